The flattening tests always mend every face that was found, so a run where the check's policy keeps some faces as they are is untested. The shared soundness check is also weak on output that leaves or replaces faces. It only counts the faces still found, without asking whether they are the ones that were left, and it does not hold the two files to the same line count once a face is turned or split. Cover scenes with kept faces beside flattened and split ones, and make sure that what should stay untouched really does, since users rely on that.

The fixture's `fix` passes `{}` as the `to_mend` argument of `fix_scene_file`. That argument says, for each found surface, whether to mend it or to keep it as it is, and `Done::kept` is the result for a face the policy does not count. With an empty vector, no scene that goes through `fix` asks for a kept face. Yet `expect_sound` already adds `count(Done::kept)` to its sum, so the check anticipates a result that this fixture never requests.

The check itself is also too loose to be useful for kept faces. It computes `left` as the number of not fixed and kept faces and compares it with `found_in(fixed.output).size()`. Two numbers can agree while the faces behind them differ. That matters little when one face is found, but it matters a lot when one face is mended and another is kept.

Take ten lines of text: eight v lines, then `f 1 2 3 4` on line 9, bent by 0.01, and `f 5 6 7 8` on line 10, bent by 0.00004 and kept by the policy. Suppose a faulty fixer reports split and kept correctly, but writes the file with the first quad intact and the second one cut. The file read back finds one face and `left` is 1, so the present comparison passes. If I compare the statements instead, the found list holds `f 1 2 3 4` and the left list holds `f 5 6 7 8`, and the check fails as it should.

I compare statement text and not line numbers, because a split face can move the lines after it. In a correct output of that same scene, the kept quad stands on line 11 if the split quad becomes two triangles on lines of their own. Translating line numbers would build an assumption about the layout into the check. Looking up the text at each line that `found_in` returns, and at each left face's line in the original, needs no such assumption. Both lists are sorted before they are compared, because their order carries no meaning here.

The second weakness is `same_lines`. The sizes of `before` and `after` are compared only when no face was turned or split, and the line by line comparison in the loop that follows probably hinges on the same flag. So a single split face releases the rest of the file from that size check. A dropped comment or a lost object statement could then go unnoticed.

The contract in `fix_scene.h` is stricter: each found face is replaced where it stood, and every other byte is kept. I turn that into a walk over both files. For each original line that is not a replaced statement, the next output line has to match. Only directly after a replaced statement may the walk skip ahead to find the match. This permits new faces exactly where an old one stood and nowhere else, and at the end no output lines may remain unless a replaced face came last.

The v lines need an exception in that walk, because a moved vertex changes its own line. The walk accepts any v line where a v line stood and leaves the coordinates alone. The rest of `expect_sound` pairs the v lines and compares their words with the recorded moves, so doing it again in the walk would only duplicate that work.

Skipping ahead says nothing about how much was written in a face's place. `SurfaceFix::pieces` is documented as that number, so I tie it to the file. The faces in the output must equal the original faces, less the replaced ones, plus the sum of their pieces. For the ten line scene with a quad cut in two, that is 2 - 1 + 2 = 3. I count with `read_obj_mesh`, because it knows what a face statement is and the file already includes its header.

In `fix`, I let the caller name kept faces by the line of their statement and build `to_mend` from the report. A vector of flags in the caller would depend on the order in which the command hands its surfaces over. The program has an `in_file_order` helper, which suggests that this order need not be the order of the file. When no line is given, `to_mend` stays empty, so existing calls pass what they pass today. The lines are also stored in `Flattened`, so that `expect_sound` can require `Done::kept` exactly for those faces.

The new scenes get a table of their own, with the expected result keyed by line for the same reason. The kept lines follow from the entries marked `Done::kept`, so the request and the expectation cannot drift apart. The scenes are a kept quad beside a flattened one, one after a split one, one before a split one without a move limit, the same split with CR LF line ends, and a scene of several objects with a flattened, a split and a kept quad.

In each scene the mended quads share no vertex with the kept one. That is deliberate. Nothing I can rely on says whether a kept face's corners may move for the sake of a bent neighbour, and a test should not settle that question by accident. With separate vertices the expectation is plain: the kept face has no moved corners, and the v lines of its corners are the same text in both files.

The scene with several objects also writes its kept quad with negative indices, `f -4 -3 -2 -1`, after the split quad. Its statement can survive byte for byte and still mean another face if the vertices before it change in number or order. For that reason I resolve the corners through the mesh in both texts and compare the v lines they lead to. A triangle on the kept quad's corners follows it, so the walk also has a line to verify after the kept statement.

The sizes of the bends decide the expected results. A quad with one corner 0.00004 out of plane needs about 0.00001 for each corner, well within 0.001, so it is flattened. One with a corner 0.01 out needs about 0.0025, which is over that limit. Starting the quad at another corner leaves about the same deviation, so turning does not help and it has to be split. The scene without a limit uses the 0.01 quad as well, and there `expect_sound` is given 0, which no recorded move may exceed.

A second parameterised suite needs readable names as well, and the present instantiation builds them in a lambda tied to `FlattenCase`. I turn that lambda into a small function object with a templated call operator, the same shape as the name generator that googletest provides. Both suites then use one rule, and the existing test names stay the same because the character replacement is the same.

@@ -1,8 +1,9 @@
 // orrim --fix --max-move as a library: small files that show each rule of
 // flattening, each held to what must hold of any flattening: the file read
 // back finds nothing but what was left as it was (so no face that passed
-// before fails after), every line but the v lines of moved vertices kept
-// byte for byte, each changed coordinate written in the fewest digits that
+// before fails after), every line but the v lines of moved vertices and the
+// statements of turned or split faces kept byte for byte and in its order,
+// each changed coordinate written in the fewest digits that
 // read back to the value recorded, no vertex moved farther than the limit
 // as the two texts say, and the record of the moves matching the file.
 #include "fix_scene.h"
@@ -14,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,12 +85,63 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+ObjMesh read_mesh(const std::string& text)
+{
+    ObjMesh mesh;
+    std::string error;
+    EXPECT_TRUE(read_obj_mesh(text, mesh, error)) << error;
+    return mesh;
+}
+
+// The v lines, as written, of the corners of the face at the line.
+std::vector<std::string> corner_lines(const std::string& text, int line)
+{
+    const ObjMesh mesh = read_mesh(text);
+    const std::vector<std::string> lines = lines_of(text);
+    const long face = mesh.face_at_line(line);
+    EXPECT_GE(face, 0) << "no face at line " << line;
+    std::vector<std::string> corners;
+    if (face >= 0)
+        for (size_t k = 0; k < mesh.corner_count(size_t(face)); ++k) {
+            const size_t vertex = size_t(mesh.face_corners(size_t(face))[k]);
+            corners.push_back(lines.at(size_t(mesh.vertex_line[vertex]) - 1));
+        }
+    return corners;
+}
+
+// Every line but the statements of the replaced faces (their lines, from 1)
+// is still there in its order, a v line as a v line and any other byte for
+// byte, and what is new stands only where a replaced face stood.
+void expect_other_lines_kept(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                             const std::set<int>& replaced)
+{
+    size_t next = 0;
+    bool after_replaced = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (replaced.count(int(i) + 1) > 0) {
+            after_replaced = true;
+            continue;
+        }
+        const auto matches = [&](const std::string& line) {
+            return is_vertex_line(before[i]) ? is_vertex_line(line) : line == before[i];
+        };
+        while (after_replaced && next < after.size() && !matches(after[next]))
+            ++next;
+        ASSERT_LT(next, after.size()) << "line " << i + 1 << " is gone: " << before[i];
+        ASSERT_TRUE(matches(after[next])) << "line " << i + 1 << ": " << before[i] << " -> " << after[next];
+        ++next;
+        after_replaced = false;
+    }
+    EXPECT_TRUE(after_replaced || next == after.size()) << "lines were added at the end";
+}
+
 struct Flattened {
     bool written = false;
     std::string error;
     SceneReport report;
     FixSummary summary;
     std::string original, output;
+    std::set<int> kept_lines;  // the lines of the faces the policy keeps
 };
 
 class FlattenTest : public PluginHostTest {
@@ -95,7 +149,9 @@
     FlattenTest() : PluginHostTest("flatten_test_") {}
 
     // Runs the command on the text, then fixes it with the given settings.
-    Flattened fix(const std::string& text, std::optional<double> max_move, bool keep_faces = false)
+    // kept_lines: the lines of the found faces that are not to be mended.
+    Flattened fix(const std::string& text, std::optional<double> max_move, bool keep_faces = false,
+                  const std::set<int>& kept_lines = {})
     {
         Flattened fixed;
         const std::string scene = (directory_ / "scene.obj").string();
@@ -104,7 +160,12 @@
         fixed.report = report_scene(host_, scene);
         const std::string output = (directory_ / "fixed.obj").string();
         std::filesystem::remove(output);
-        fixed.written = fix_scene_file(host_, fixed.report, {}, FixSettings{output, max_move, keep_faces, {}},
+        fixed.kept_lines = kept_lines;
+        std::vector<bool> to_mend;  // empty: every face is mended
+        if (!kept_lines.empty())
+            for (const FoundSurface& found : fixed.report.found)
+                to_mend.push_back(kept_lines.count(found.line) == 0);
+        fixed.written = fix_scene_file(host_, fixed.report, to_mend, FixSettings{output, max_move, keep_faces, {}},
                                        fixed.summary, fixed.error);
         fixed.original = text;
         fixed.output = fixed.written ? read_bytes(output) : std::string();
@@ -117,8 +178,29 @@
     {
         ASSERT_TRUE(fixed.written) << fixed.error;
         ASSERT_EQ(fixed.summary.surfaces.size(), fixed.report.found.size());
-        const size_t left = fixed.summary.count(Done::not_fixed) + fixed.summary.count(Done::kept);
-        EXPECT_EQ(found_in(fixed.output).size(), left) << fixed.output;
+        const std::vector<std::string> before = lines_of(fixed.original), after = lines_of(fixed.output);
+
+        // The file read back finds the very faces that were left, told by
+        // their statements: a split face moves the lines after it.
+        std::vector<std::string> left, found_again;
+        std::set<int> replaced;
+        size_t pieces = 0;
+        for (size_t i = 0; i < fixed.summary.surfaces.size(); ++i) {
+            const SurfaceFix& surface = fixed.summary.surfaces[i];
+            const int line = fixed.report.found[i].line;
+            EXPECT_EQ(surface.done == Done::kept, fixed.kept_lines.count(line) == 1) << "face at line " << line;
+            if (surface.done == Done::not_fixed || surface.done == Done::kept)
+                left.push_back(before.at(size_t(line) - 1));
+            if (surface.done == Done::turned || surface.done == Done::split) {
+                replaced.insert(line);
+                pieces += size_t(surface.pieces);
+            }
+        }
+        for (int line : found_in(fixed.output))
+            found_again.push_back(after.at(size_t(line) - 1));
+        std::sort(left.begin(), left.end());
+        std::sort(found_again.begin(), found_again.end());
+        EXPECT_EQ(found_again, left) << fixed.output;
 
         // Every moved vertex as recorded, by its line; each found face's
         // moved corners among them.
@@ -136,10 +218,13 @@
                 EXPECT_EQ(vertex->second.from, corner.from);
             }
 
-        const std::vector<std::string> before = lines_of(fixed.original), after = lines_of(fixed.output);
-        const bool same_lines = fixed.summary.count(Done::turned) + fixed.summary.count(Done::split) == 0;
+        const bool same_lines = replaced.empty();
         if (same_lines) {
             ASSERT_EQ(before.size(), after.size());
+        } else {
+            expect_other_lines_kept(before, after, replaced);
+            EXPECT_EQ(read_mesh(fixed.output).face_count(),
+                      read_mesh(fixed.original).face_count() - replaced.size() + pieces);
         }
         std::vector<std::pair<int, std::string>> vertices_before, vertices_after;
         for (size_t i = 0; i < before.size(); ++i) {
@@ -288,13 +373,104 @@
     EXPECT_LE(fixed.summary.median_move, fixed.summary.largest_move);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, FlattenCases, testing::ValuesIn(flatten_cases),
-                         [](const testing::TestParamInfo<FlattenCase>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c != '\0'; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+// A case's name as a test's name: letters and digits, the rest underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (const char* c = info.param.name; *c != '\0'; ++c)
+            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FlattenCases, testing::ValuesIn(flatten_cases), CaseName());
+
+// Scenes of which the check's policy keeps some found faces as they are.
+// The kept quad shares no vertex with the mended ones.
+struct KeptCase {
+    const char* name;
+    const char* text;
+    std::optional<double> max_move;
+    std::map<int, Done> done;  // for the found face at each line; those that are kept are asked to be
+};
+
+// The kept quad counts its vertices back from its statement, past the split
+// quad, and a triangle uses its corners.
+constexpr const char* three_objects = R"(# three quads
+o flattened
+v 0 0 0
+v 1 0 0
+v 1 1 0.00004
+v 0 1 0
+f 1 2 3 4
+o split
+v 0 2 0
+v 1 2 0
+v 1 3 0.01
+v 0 3 0
+f 5 6 7 8
+# left as it is
+o kept
+v 2 0 0
+v 3 0 0
+v 3 1 0.00004
+v 2 1 0
+f -4 -3 -2 -1
+f 10 9 12
+)";
+
+const KeptCase kept_cases[] = {
+    {"a kept quad beside a flattened one",
+     "v 0 0 0\nv 1 0 0\nv 1 1 0.00004\nv 0 1 0\nv 2 0 0\nv 3 0 0\nv 3 1 0.00004\nv 2 1 0\nf 1 2 3 4\nf 5 6 7 8\n",
+     0.001, {{9, Done::flattened}, {10, Done::kept}}},
+    {"a kept quad after a split one",
+     "v 0 0 0\nv 1 0 0\nv 1 1 0.01\nv 0 1 0\nv 2 0 0\nv 3 0 0\nv 3 1 0.00004\nv 2 1 0\nf 1 2 3 4\nf 5 6 7 8\n",
+     0.001, {{9, Done::split}, {10, Done::kept}}},
+    {"a kept quad before a split one without a limit",
+     "v 0 0 0\nv 1 0 0\nv 1 1 0.01\nv 0 1 0\nv 2 0 0\nv 3 0 0\nv 3 1 0.00004\nv 2 1 0\nf 5 6 7 8\nf 1 2 3 4\n",
+     std::nullopt, {{9, Done::kept}, {10, Done::split}}},
+    {"CR LF line ends",
+     "v 0 0 0\r\nv 1 0 0\r\nv 1 1 0.01\r\nv 0 1 0\r\nv 2 0 0\r\nv 3 0 0\r\nv 3 1 0.00004\r\nv 2 1 0\r\n"
+     "f 1 2 3 4\r\nf 5 6 7 8\r\n# end\r\n",
+     0.001, {{9, Done::split}, {10, Done::kept}}},
+    {"flattened, split and kept in one file", three_objects, 0.001,
+     {{7, Done::flattened}, {13, Done::split}, {20, Done::kept}}},
+};
+
+class KeptCases : public FlattenTest, public testing::WithParamInterface<KeptCase> {};
+
+TEST_P(KeptCases, KeptFacesStayAsWrittenAndTheOthersAreMended)
+{
+    const KeptCase& c = GetParam();
+    std::set<int> kept_lines;
+    for (const auto& [line, done] : c.done)
+        if (done == Done::kept)
+            kept_lines.insert(line);
+    const Flattened fixed = fix(c.text, c.max_move, false, kept_lines);
+    expect_sound(fixed, c.max_move.value_or(0));
+    ASSERT_EQ(fixed.summary.surfaces.size(), c.done.size());
+    const std::vector<std::string> before = lines_of(fixed.original), after = lines_of(fixed.output);
+    for (size_t i = 0; i < fixed.summary.surfaces.size(); ++i) {
+        const SurfaceFix& surface = fixed.summary.surfaces[i];
+        const int line = fixed.report.found[i].line;
+        SCOPED_TRACE("face at line " + std::to_string(line));
+        const auto expected = c.done.find(line);
+        ASSERT_NE(expected, c.done.end());
+        EXPECT_EQ(int(surface.done), int(expected->second)) << surface.not_flattened;
+        if (expected->second != Done::kept)
+            continue;
+        EXPECT_TRUE(surface.moved.empty());
+        // Its statement, wherever it stands now, still means the same corners.
+        const auto statement = std::find(after.begin(), after.end(), before[size_t(line - 1)]);
+        ASSERT_NE(statement, after.end());
+        EXPECT_EQ(corner_lines(fixed.output, int(statement - after.begin()) + 1),
+                  corner_lines(fixed.original, line));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, KeptCases, testing::ValuesIn(kept_cases), CaseName());
 
 TEST_F(FlattenTest, WithoutMaxMoveNoVertexMoves)
 {
